A move longer than 16 bits allow is cut into several MCL records, and each of those 5-byte records currently goes to the stream in a write of its own. A move of 1,000,000 units costs 32 writes, and when the stream fails partway, the loop still runs through the pieces that are left. The records of a split move should reach the stream in large blocks, and the work should stop once the stream has failed. The bytes in the file must stay exactly as they are, both for equal pieces and for very long moves whose rest is spread.

An MCL record holds a command byte and two signed 16-bit operands, so one record covers at most 32767 units per axis. `PieceCount` gives 1 for a move that fits and 1 + ceil(|d| / 32767) otherwise. Device coordinates are 1/10000 mm, so anything beyond roughly 3.3 mm along an axis is split. Splitting is therefore the ordinary case for a drawing of normal size, not a rare one.

The pieces are computed in `WriteRecord`, but each one goes through `WriteOne`, which builds a 5-byte array, tests `good()`, enters a try block and calls `write`. The cost lies in that last call, because every formatted or unformatted output on an `std::ostream` constructs a sentry, and a stream with `unitbuf` set even flushes each time. The payload of 5 bytes is tiny compared with that overhead.

The second weakness is what happens on failure. `WriteOne` returns nothing, so neither loop in `WriteRecord` learns that the stream has gone bad. Each remaining piece is still computed, only to be dropped by the `good()` test. This is harmless for the output, but it is wasted work, and for the longest moves it means many thousands of pointless iterations.

The cure is to encode the pieces of one move into a local block and hand the block to the stream when it is full or when the move ends. I choose 256 records, which is 1280 bytes: small enough for the stack and large enough that nearly every real move needs a single write. Collecting records across several moves would save more, but it needs a buffer that outlives the call and a point at which it is flushed. It would also delay bytes that a caller may look for directly after `WriteRecord`, as the tests that call it directly probably do. Keeping the block inside the call avoids both problems.

A vector sized for the whole move would be simpler, but its size would follow the length of the move. The difference of two `int32_t` coordinates can reach 4294967295 units, which gives 131078 pieces and 655390 bytes. A fixed block handles that move in 513 writes without any heap allocation, so no new `std::bad_alloc` can come out of a drawing call.

There are two ways of cutting, and today each has its own loop. With one block to fill, I want one loop, so the arithmetic of an axis moves into a small class, `AxisSplit`, which keeps the quotient and the rest of d / n. `EqualPiece` gives the quotient for all pieces but the last, which also takes the rest. `SpreadPiece` distributes the rest over all pieces. Both axes must use the same way, as they do now, so the choice is made once before the loop.

The existing fit test checks the quotient and the last piece separately. The last piece, d - (n - 1) * q, equals q plus the rest of the division. In C++ the rest has the sign of d, so it never pulls the last piece closer to zero than q. If the last piece fits, the equal ones fit too, and one comparison in `EqualFits` is enough.

The spread formula needs the same care, because the file format must not shift by a unit anywhere. The present code takes dx * (i + 1) / n - dx * i / n. Writing dx as q * n + r turns dx * i / n into q * i + r * i / n, and since both parts have the same sign, truncation toward zero gives the same integer. The piece is therefore q + r * (i + 1) / n - r * i / n. It differs from q by at most one unit, and the products are much smaller than before, which is a welcome side effect for a function that accepts `int64_t`.

Take a move of 1,000,000 units along x. Its count is 32, the quotient is 31250 and the rest is 0, so there are 32 equal records. At present that is 32 calls to `write` with 5 bytes each; with the block it is one call with 160 bytes, and the content is identical.

Now take 6,553,400 units along x. The count is 201, the quotient 32603 and the rest 197, so the last equal piece would be 32800 and does not fit. The present spread loop gives 32603 for the first piece, and 65207 - 32603 = 32604 for the second. The new formula gives 32603 + 0 - 0 = 32603 and then 32603 + 1 - 0 = 32604. All 201 pieces add up to 201 * 32603 + 197 = 6,553,400, and their 1005 bytes still fit in one block.

The stream handling goes into one helper, `WriteBytes`, which keeps the `good()` test and the catch of `std::exception`, and reports whether the stream is still good. `WriteRecord` returns as soon as that is false. `WriteOne` stays for a move that fits in one record and shares both the encoding and this helper. One difference can be noticed from outside: a stream buffer that refuses a write as a whole now refuses up to 256 records instead of one. A buffer that takes characters until it is full keeps the same bytes as before, and either way the state of the stream tells its owner that the file is incomplete.

A test should compare the bytes for a short move, an equal split such as 1,000,000 and a spread split such as 6,553,400, each with both signs and with a small value on the other axis. It should also include a move of more than 256 pieces, so that the boundary between two blocks is crossed, and check that the operands add up to the move. A counting stream buffer can pin the single write for 1,000,000 units, and one that fails on its first write can show that no further write is attempted for the rest of the move.

@@ -1,15 +1,22 @@
 #include "core/devices/CMCLOutDC.h"
 
 #include "core/devices/DeviceMath.h"
+#include "core/devices/MclRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <ios>
+#include <ostream>
 
 namespace {
 
 constexpr int64_t kMaxPiece = 32767;
+
+// Bytes of a split move handed to the stream at once: 256 whole records.
+constexpr std::size_t kBlockSize = 256 * qx::mcl::kRecordSize;
 
 // Pieces for one axis: 1 while the move fits, else 1 + ceil(|d| / 32767).
 int64_t PieceCount(int64_t d)
@@ -20,11 +27,54 @@
     return 1 + (a + kMaxPiece - 1) / kMaxPiece;
 }
 
-// Whether n - 1 equal pieces and the rest all fit 16 bits.
-bool PiecesFit(int64_t d, int64_t n)
+// One axis of a move cut into n pieces, which add up to the move either way.
+class AxisSplit {
+public:
+    AxisSplit(int64_t d, int64_t n) : m_iCount(n), m_iQuotient(d / n), m_iRest(d % n) {}
+
+    // Whether n - 1 equal pieces and a last one with the rest all fit 16 bits. The
+    // rest has the sign of the move, so no piece is longer than the last.
+    bool EqualFits() const { return std::llabs(m_iQuotient + m_iRest) <= kMaxPiece; }
+
+    // Piece i when the last one takes the division's rest.
+    int64_t EqualPiece(int64_t i) const { return i < m_iCount - 1 ? m_iQuotient : m_iQuotient + m_iRest; }
+
+    // Piece i when the rest is spread over all pieces, each at most
+    // ceil(|d| / n) <= 32767.
+    int64_t SpreadPiece(int64_t i) const
+    {
+        return m_iQuotient + m_iRest * (i + 1) / m_iCount - m_iRest * i / m_iCount;
+    }
+
+private:
+    int64_t m_iCount;
+    int64_t m_iQuotient;
+    int64_t m_iRest;
+};
+
+// Puts one record of qx::mcl::kRecordSize bytes at out; dx and dy fit 16 bits.
+void EncodeRecord(char* out, uint8_t command, int64_t dx, int64_t dy)
 {
-    const int64_t q = d / n;
-    return std::llabs(q) <= kMaxPiece && std::llabs(d - (n - 1) * q) <= kMaxPiece;
+    const auto x = static_cast<uint16_t>(static_cast<int16_t>(dx));
+    const auto y = static_cast<uint16_t>(static_cast<int16_t>(dy));
+    out[0] = static_cast<char>(command);
+    out[1] = static_cast<char>(x & 0xFF);
+    out[2] = static_cast<char>(x >> 8);
+    out[3] = static_cast<char>(y & 0xFF);
+    out[4] = static_cast<char>(y >> 8);
+}
+
+// Writes whole records unless the stream has failed; false once it has.
+bool WriteBytes(std::ostream& stream, const char* bytes, std::size_t size)
+{
+    if (!stream.good())
+        return false;
+    try {
+        stream.write(bytes, static_cast<std::streamsize>(size));
+    } catch (const std::exception&) {
+        // The stream's state tells the owner.
+    }
+    return stream.good();
 }
 
 }  // namespace
@@ -78,33 +128,28 @@
         WriteOne(command, dx, dy);
         return;
     }
-    const int64_t qx = dx / n;
-    const int64_t qy = dy / n;
-    if (PiecesFit(dx, n) && PiecesFit(dy, n)) {
-        for (int64_t i = 0; i < n - 1; ++i)
-            WriteOne(command, qx, qy);
-        WriteOne(command, dx - (n - 1) * qx, dy - (n - 1) * qy);
-        return;
-    }
+    const AxisSplit x(dx, n);
+    const AxisSplit y(dy, n);
     // Beyond about 625 mm the last piece, which takes the division's rest, no
-    // longer fits 16 bits; the rest is then spread over all pieces instead, each
-    // at most ceil(|d| / n) <= 32767.
+    // longer fits 16 bits; the rest is then spread over all pieces instead.
+    const bool equal = x.EqualFits() && y.EqualFits();
+    std::array<char, kBlockSize> block;
+    std::size_t used = 0;
     for (int64_t i = 0; i < n; ++i) {
-        WriteOne(command, dx * (i + 1) / n - dx * i / n, dy * (i + 1) / n - dy * i / n);
+        EncodeRecord(block.data() + used, command, equal ? x.EqualPiece(i) : x.SpreadPiece(i),
+                     equal ? y.EqualPiece(i) : y.SpreadPiece(i));
+        used += qx::mcl::kRecordSize;
+        if (used < block.size() && i < n - 1)
+            continue;
+        if (!WriteBytes(*m_pStream, block.data(), used))
+            return;
+        used = 0;
     }
 }
 
 void CMCLOutDC::WriteOne(uint8_t command, int64_t dx, int64_t dy)
 {
-    const auto x = static_cast<uint16_t>(static_cast<int16_t>(dx));
-    const auto y = static_cast<uint16_t>(static_cast<int16_t>(dy));
-    const char record[5] = {static_cast<char>(command), static_cast<char>(x & 0xFF), static_cast<char>(x >> 8),
-                            static_cast<char>(y & 0xFF), static_cast<char>(y >> 8)};
-    if (!m_pStream->good())
-        return;
-    try {
-        m_pStream->write(record, sizeof record);
-    } catch (const std::exception&) {
-        // The stream's state tells the owner.
-    }
+    char record[qx::mcl::kRecordSize];
+    EncodeRecord(record, command, dx, dy);
+    WriteBytes(*m_pStream, record, sizeof record);
 }
